In `applyEase`, the cubic and back families each spell out their curve again for the out and in-out variants, with the mirroring worked into the signs by hand. The exponential and elastic curves likewise each carry their own copy of the same decay term. Anyone tuning or checking one of these curves has to keep several formulas in agreement, and a slipped sign is easy to miss. Please restructure these curves so that each family's shape and the shared decay are stated once. Animations must look the same as today: same end values, same overshoot, and the same behaviour when `t` leaves the 0 to 1 range.

The cubic family states one shape three times. `kCubicIn` is `t * t * t`, `kCubicOut` shifts to `u = t - 1` and returns `u * u * u + 1`, and `kCubicInOut` uses `4 * t * t * t` below 0.5 and `0.5f * u * u * u + 1` with `u = 2 * t - 2` from there on. All of these are the same cube, scaled or turned around, but the reader has to derive that from the constants.

The back family has the same problem in a worse form, because the polynomial is longer and its sign changes. `kBackIn` subtracts the overshoot inside the bracket, `kBackOut` adds it, and `kBackInOut` contains one copy of each with a larger overshoot `s`. If someone changes the polynomial in one case, three other expressions must follow, and a wrong sign still compiles.

The relation between the variants is simple. An ease-out curve is the ease-in curve turned by 180 degrees about the middle, which is `1 - in(1 - t)`. An ease-in-out curve is the ease-in at half size up to 0.5, followed by the ease-out at half size, which is `0.5f * in(2 * t)` and then `1 - 0.5f * in(2 - 2 * t)`. I put these two rules into `easeOut` and `easeInOut`, which take the ease-in function as a plain function pointer. None of the shapes captures any state, so a template or `std::function` would bring nothing here.

The two back curves differ in one parameter, so I keep the polynomial in `overshootIn` and give it two thin wrappers. `backIn` uses 1.70158, and `halfBackIn` uses that value times 1.525. The larger factor has a reason worth recording in a comment: each half of the in-out curve is drawn at half height, so it needs a stronger overshoot to dip by the same amount. Working out the minimum of the polynomial gives a dip of about 0.1 for `kBackIn`, and about 0.2 before halving for the in-out version, so both end up near 0.1.

The other repeated piece is `std::pow(2.0f, -10 * t)`, which appears in both `kExponentialOut` and `kElasticOut`. Both cases also carry a comment about missing the exact end value, and both misses come from this term still being 1/1024 at `t = 1`. A small `decay` function gives that fact one home. The explicit handling of the ends stays in the two cases, because they differ: the exponential curve only pins `t >= 1`, while the elastic curve returns `t` itself at or beyond either end.

The main risk is a change in the results, so I check the arithmetic and not just the algebra. In floating point, `1 - t` is the exact negation of `t - 1`. The cube and the back polynomial then produce the exact negation of what the present expressions produce, and subtracting that from 1 equals adding the original value. The factors 2, 4 and 0.5 are powers of two, so moving them around causes no rounding for ordinary values of `t`. A compiler that fuses multiplications and additions could still change a last bit, which is far below anything an animation shows.

For `kCubicInOut` at `t = 0.75`, the present code has `u = -0.5` and returns `0.5 * -0.125 + 1`, which is 0.9375. The new form calls `cubicIn(0.5)`, gets 0.125, and returns `1 - 0.0625`, again 0.9375. For `kBackInOut` at the same `t`, the overshoot is about 2.5949. The present second half computes about `0.5 * (0.1994 + 2)`, or 1.0997, and the new form computes `1 - 0.5 * -0.1994`, which is the same value above 1.

I deliberately leave the quadratic curves alone, although they belong to the same pattern. `kQuadOut` is written as `t * (2 - t)`, which is algebraically `1 - (1 - t) * (1 - t)` but rounds differently. The second half of `kQuadInOut` has the same issue. Those are one-line expressions already, so the small gain does not justify moving their values even slightly.

Values outside 0 to 1 need no special treatment. The branch at 0.5 in `easeInOut` splits the range where `kCubicInOut` does now, and it matches the `u < 1` test in `kBackInOut` because `u` is `t * 2`. Beyond either end, the same polynomials simply carry on. The layout timeline clamps `t` before calling `applyEase`, but the ease actions pass their `t` straight through, so it is worth keeping this behaviour intact.

A test should pin the cubic and back variants at 0, 0.25, 0.5, 0.75 and 1 with a small tolerance, plus one value on each side of the range. For the in-out curves, 0.5 matters most, because both halves must meet there at 0.5. For the exponential and elastic curves, the result at `t = 1` should be exactly 1, and one point in the middle covers the shared decay.

@@ -12,6 +12,32 @@
 namespace engine {
 
 namespace {
+
+// Ease-in shapes. The matching out and in-out curves are derived from them by easeOut and easeInOut.
+float cubicIn(float t) { return t * t * t; }
+
+// Dips below zero before rising. A larger overshoot dips deeper.
+float overshootIn(float t, float overshoot) { return t * t * ((overshoot + 1) * t - overshoot); }
+
+constexpr float backOvershoot = 1.70158f;
+
+float backIn(float t) { return overshootIn(t, backOvershoot); }
+
+// For easeInOut, which halves the height: the stronger overshoot keeps the final dip at about 0.1,
+// as deep as that of backIn.
+float halfBackIn(float t) { return overshootIn(t, backOvershoot * 1.525f); }
+
+// Turns an ease-in curve by 180 degrees about its middle, which gives the ease-out curve.
+float easeOut(float (*in)(float), float t) { return 1 - in(1 - t); }
+
+// The ease-in curve at half size, then its ease-out curve at half size. Both meet at 0.5.
+float easeInOut(float (*in)(float), float t) {
+    if (t < 0.5f) return 0.5f * in(2 * t);
+    return 1 - 0.5f * in(2 - 2 * t);
+}
+
+// Falls from 1 at t = 0 to 1 / 1024 at t = 1. It never reaches 0, so its users pin the end.
+float decay(float t) { return std::pow(2.0f, -10 * t); }
 
 // Four pieces of one parabola, each shifted so that it meets its neighbour. For t = 0.5 the second
 // piece applies: t becomes about -0.045, and 7.5625 * t * t + 0.75 gives about 0.766.
@@ -33,7 +59,6 @@
 
 float applyEase(kEase ease, float t) {
     constexpr float pi = std::numbers::pi_v<float>;
-    constexpr float back = 1.70158f;
     switch (ease) {
         case kEase::kLinear: return t;
         // Stays at the start value for all t, even at t = 1, so the caller must set the end value
@@ -42,43 +67,25 @@
         case kEase::kQuadIn: return t * t;
         case kEase::kQuadOut: return t * (2 - t);
         case kEase::kQuadInOut: return t < 0.5f ? 2 * t * t : -1 + (4 - 2 * t) * t;
-        case kEase::kCubicIn: return t * t * t;
-        case kEase::kCubicOut: {
-            const float u = t - 1;
-            return u * u * u + 1;
-        }
-        case kEase::kCubicInOut: {
-            if (t < 0.5f) return 4 * t * t * t;
-            const float u = 2 * t - 2;
-            return 0.5f * u * u * u + 1;
-        }
+        case kEase::kCubicIn: return cubicIn(t);
+        case kEase::kCubicOut: return easeOut(cubicIn, t);
+        case kEase::kCubicInOut: return easeInOut(cubicIn, t);
         case kEase::kSineIn: return 1 - std::cos(t * pi / 2);
         case kEase::kSineOut: return std::sin(t * pi / 2);
         // The formula alone reaches only about 0.999 at t = 1, so the end is set exactly.
-        case kEase::kExponentialOut: return t >= 1 ? 1.0f : 1 - std::pow(2.0f, -10 * t);
+        case kEase::kExponentialOut: return t >= 1 ? 1.0f : 1 - decay(t);
         case kEase::kSineInOut: return -0.5f * (std::cos(pi * t) - 1);
         // Dips below zero before rising, about -0.088 at t = 0.5, so results may leave the range 0
         // to 1.
-        case kEase::kBackIn: return t * t * ((back + 1) * t - back);
-        case kEase::kBackOut: {
-            const float u = t - 1;
-            return u * u * ((back + 1) * u + back) + 1;
-        }
-        case kEase::kBackInOut: {
-            const float s = back * 1.525f;
-            float u = t * 2;
-            if (u < 1) return 0.5f * (u * u * ((s + 1) * u - s));
-            // Shifts the second half to run from -1 to 0, mirroring the first half so that both
-            // meet at 0.5.
-            u -= 2;
-            return 0.5f * (u * u * ((s + 1) * u + s) + 2);
-        }
+        case kEase::kBackIn: return backIn(t);
+        case kEase::kBackOut: return easeOut(backIn, t);
+        case kEase::kBackInOut: return easeInOut(halfBackIn, t);
         case kEase::kBounceOut: return bounceOut(t);
         case kEase::kElasticOut: {
             // Pins both ends. At t = 1 the wave would otherwise still be about 0.0005 too high.
             if (t <= 0 || t >= 1) return t;
             const float period = 0.3f;
-            return std::pow(2.0f, -10 * t) * std::sin((t - period / 4) * (2 * pi) / period) + 1;
+            return decay(t) * std::sin((t - period / 4) * (2 * pi) / period) + 1;
         }
     }
     return t;
